A scroll text that contains a line break or a tab damages the screen. SCROLLDraw stores these characters in the cells like ordinary letters, so a dump of the screen breaks the scroller's row over several lines or shifts the rest of it. The scroller is meant to be a one-row window. When it draws one of the characters `\a`, `\b`, `\t`, `\n`, `\v`, `\f` or `\r`, the cell should hold a blank instead. The stored text, its length and the stepping should stay as they are, and other characters should be drawn unchanged.

SCROLLDraw walks over the window cells that land on the screen, computes `k` as the offset plus the cell index, and reads the text at `k`, wrapped modulo the length when `k` falls outside the text. It then passes that byte straight to SCRPutChar. Nothing between the read and the write looks at what the byte is. A letter and a line break therefore take the same path, and both end up as a character code in a cell.

That is harmless while the cells are only kept in memory, but it goes wrong when they are written out. SCRDump writes the low byte of each cell and separates the rows with newlines of its own. A cell that holds 10 therefore produces one more newline in the middle of a row, and everything below it moves down. A tab or a carriage return is no better: the console acts on it instead of showing it in one cell, so the rest of the row no longer lines up with the grid.

Such a text is easy to come by. The demo driver passes DEMOMessage() to SCROLLSetText, and the watch code does so again. If that message is ever loaded from a text file, it probably can carry a line end, at least at its end; I still have to check whether DEMOMessage strips it. In either case SCROLLSetText accepts any zero-terminated string, so the scroller should cope with one that contains line breaks. SCRPrint gives '\n' a meaning, namely to continue on the next row, but a one-row window has no next row, so a blank is the sensible reading here.

Take an 80 x 25 screen and the text "AB\nCD" at offset 0, column 0 and row 0. The length is 5. Today the first five cells of the row receive 65, 66, 10, 67 and 68, and the pattern repeats across the row. A dump writes the first 79 cells of the row, and the cells 2, 7, 12 and so on up to 77 hold a newline. That makes 16 extra line breaks, so one row of the screen is spread over 17 lines of output. With the blank in place the same five cells receive 65, 66, 32, 67 and 68, and the row stays on one line.

The first decision is where to substitute. Cleaning the text in SCROLLSetText looks tempting, because it would happen once per text instead of once per cell. However, scroll.h promises that the scroller holds a copy of the text and that `length` is the number of bytes in it. Rewriting the copy would break the first promise, and dropping characters would also change the length, after which each step would wrap at a different point. Substituting while drawing leaves the stored text, `length` and `offset` alone, and it changes only what reaches the cells, which is where the problem lies.

Changing SCRPutChar or SCRDump instead would reach too far. SCRPutChar is documented to store the byte sign-extended, and other drawing code may rely on that for any code. The rule that a text must fit into one row belongs to the scroller, so I keep it here.

The second decision is which characters to replace. I take the seven that C names with an escape and that a console treats as commands: '\a', '\b', '\t', '\n', '\v', '\f' and '\r'. Testing for everything below 32 would be shorter, but a cell is simply a signed character code, and `char` may be signed. Such a comparison would then also blank the bytes 0x80 to 0xFF, which are legitimate here and are stored as -128 to -1. An explicit switch avoids that trap: a text byte of 0xC4 still arrives in the cell as -60, exactly as it does now.

Each replaced byte becomes exactly one blank. A "\r\n" pair therefore shows as two blanks, and a trailing newline shows as one blank before the text starts again. I do not merge such runs, because the window would then no longer map cell i to the byte at offset plus i, and SCROLLStep would appear to stumble over the merged places.

The lookup itself keeps its rules. I move it into a small helper that takes the scroller and `k`, uses `k` directly when it lies inside the text, and calls Wrap otherwise. With "AB\nCD" and an offset of -3 set by the owner, the first cell has `k` equal to -3, which wraps to 2 and hits the newline; the cell gets 10 today and 32 afterwards. Wrap needs a positive length, and SCROLLDraw already returns when `length` is not positive. The extra cost is one switch per visible cell, which should be small next to the call to SCRPutChar.

A test should draw a text with all seven characters and expect 32 in their cells and the neighbouring letters in their usual places. It should also check that `text` and `length` still match the string that was passed in. A second case should use a negative offset whose first cell lands on a newline, and a third should confirm that a high byte still arrives sign-extended. The comments above SCROLLSetText and SCROLLDraw should state the split as well: the copy keeps the bytes, and only drawing replaces them.

@@ -1,4 +1,6 @@
 // The scroller: a one-row window over a text that repeats without a gap.
+// The text is kept byte for byte; line breaks, tabs and the like would tear
+// the row apart when the screen is written out, so they are drawn as blanks.
 #include "textscreen/scroll.h"
 
 #include <cstring>
@@ -8,10 +10,38 @@
 
 constexpr char kDefaultText[] = "A scroll's default text. ";
 
+// Drawn in place of a character that has no picture of its own.
+constexpr char kBlank = ' ';
+
 // a modulo n (n > 0) in 0 .. n - 1, also for negative a.
 int64_t Wrap(int64_t a, int64_t n) {
   const int64_t m = a % n;
   return m < 0 ? m + n : m;
+}
+
+// Whether a console acts on ch instead of showing it in one cell.
+bool IsConsoleCommand(char ch) {
+  switch (ch) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the window shows for index k of the endlessly repeated text; k may be
+// negative or beyond the end. The text must not be empty.
+char VisibleChar(const Scroller& scroller, int64_t k) {
+  const int64_t length = scroller.length;
+  const bool inside = k >= 0 && k < length;
+  const char ch = scroller.text[inside ? k : Wrap(k, length)];
+  return IsConsoleCommand(ch) ? kBlank : ch;
 }
 
 }  // namespace
@@ -38,7 +68,9 @@
 }
 
 // The new copy is made before the old text goes, so a failed allocation (or
-// a text too long to count in 32 bits) leaves the scroller as it was.
+// a text too long to count in 32 bits) leaves the scroller as it was. The
+// copy keeps line breaks and tabs, so length and offset count the bytes of
+// the text as it was given; only SCROLLDraw replaces them.
 void SCROLLSetText(Scroller* scroller, const char* text) {
   if (!scroller || !text) return;
   const size_t length = std::strlen(text);
@@ -54,7 +86,8 @@
 
 // Only the window cells that land on the screen are visited; the character
 // of each is taken cyclically from the offset. An offset the owner set
-// outside 0 .. length - 1 is taken modulo the length.
+// outside 0 .. length - 1 is taken modulo the length. A character that a
+// console would act on takes up its one cell as a blank.
 void SCROLLDraw(Scroller* scroller) {
   if (!scroller || !scroller->screen || !scroller->text ||
       scroller->length <= 0)
@@ -67,12 +100,8 @@
   const int64_t end = n - column < n ? n - column : n;
   for (int64_t i = first; i < end; ++i) {
     const int64_t k = static_cast<int64_t>(scroller->offset) + i;
-    const char ch =
-        scroller
-            ->text[k >= 0 && k < scroller->length ? k
-                                                  : Wrap(k, scroller->length)];
     SCRPutChar(screen, static_cast<int32_t>(column + i), scroller->row,
-               static_cast<int8_t>(ch));
+               static_cast<int8_t>(VisibleChar(*scroller, k)));
   }
 }
 
